gpsd can serve several receivers over one connection, but the location source treats their reports as if they came from one. If one receiver has a 3D fix and another has none, each report from the second discards the first one's position and disables the service, so the state flips with every pair of reports. When both have fixes, the position alternates between them.

The service should stay enabled while any followed receiver has a current fix, and hand over the position with the smallest horizontal error. Setups with one receiver, and reports that name no device, should behave as they do now.

The cause is in `handleReport`. It receives only `data.fix`, so it cannot tell which receiver a report is about. Any report with `fix.mode < MODE_2D` goes straight to `loseFix`, which stops `fixTimer_`, clears `hasFix_` and calls `setEnabled(false)`. Any usable fix overwrites `fix_` and restarts the timer for `kFixTimeoutMs`. That is right for one receiver, but wrong as soon as two share the connection.

Take two receivers reporting once a second: `/dev/ttyACM0` with a 3D fix and a 4 m horizontal error, and `/dev/ttyUSB0` with mode 1 because its antenna is indoors. Under the present lines the first report enables the service and sets `fix_`, and the second disables it and discards the position. The next second does the same again, so the state changes twice a second although a good fix is available the whole time.

This matters beyond noise. The location manager answers a position request only when the source is both enabled and has a position, and lodestack reads the position once a second. With such a flapping state, whether a read succeeds depends on which receiver happened to report last. Every flip also reaches the manager's state callback.

A second input shows the milder half of the problem. Suppose both receivers have fixes, one with a 4 m error and the other with 12 m. Today whichever reported last wins, so the position alternates between two antennas and is the worse one about half the time. Once the receivers are told apart, something has to choose between them, so both halves belong to the same piece of work.

The information needed is already there. libgps stores the device of a report in `data.dev.path` while it parses the message, so passing that along with `data.fix` is enough. I keep one `ReceiverFix` per device, with the device name, the converted `Position` and the steady-clock time at which it arrived. Asking gpsd to watch a single device would also stop the flapping, but it would need a setting for the user to choose the device, and it would give up the second receiver exactly when the first one fails.

A cheaper idea is to ignore reports below 2D and let the 3 s timeout do the work. I reject it because it delays the loss of a fix for everyone with a single receiver, where a mode 1 report currently disables the service at once. With entries per device, that report removes its own receiver's entry. If no entry is left, the service is disabled immediately, as it is now.

For the choice I compare `position.horizontal` and take the smallest. `toPosition` already puts a deliberately pessimistic value there when gpsd gives no estimate, so such a fix loses to one with a reasonable estimate without a special case. On a tie the comparison is strict, so the earlier entry in `fixes_` wins. A receiver's new fix is written into its existing slot, which keeps that order stable. Two receivers without error estimates therefore do not alternate.

I don't add hysteresis. If two receivers have nearly equal errors that cross back and forth, the position can still move from one to the other. Each time it is the better of the two by gpsd's own estimate, and a threshold would be one more number to justify.

Expiry needs care, because there is one timer and there may be several fixes. If each report simply restarted it for `kFixTimeoutMs`, a lively receiver would keep a silent one's fix alive forever, and a silent receiver with a small error would keep winning. So `updateFix` first drops every entry that is at least `kFixTimeoutMs` old, then arms the timer for the oldest one that remains. If the 4 m receiver falls silent at 0 s and the 12 m one keeps reporting, the timer fires at about 3 s, the first entry goes, and the 12 m position takes over while the service stays enabled.

The remaining time is truncated to whole milliseconds and then increased by one. `ITimer` refuses a first expiry of 0, and the extra millisecond rules that out. It also means the timer should not fire before the entry is really stale, and if it ever did, `updateFix` would find it still current and arm the timer again. For a single receiver this gives 3000 ms after a fresh fix, or 3001 ms if both clock readings coincide.

Reports without a device name have to keep today's meaning. `sameReceiver` treats an empty name as matching anything, so an unnamed mode 1 report drops every entry and disables the service. An unnamed fix clears the others first and stands alone, and the next named fix takes over its slot. With such reports the last one decides, as now.

I also bound the list at `kMaxReceivers`, which is 16. A fix from one more device replaces the entry that has gone longest without an update. That is far more receivers than a host is likely to have, and it keeps the linear searches trivially short even if the peer sends many different names within the 3 s window.

Around this, the timer branch in `timeout` has to call `updateFix` instead of `loseFix`, since one expiry no longer means that all fixes are gone. `loseFix` stays for the lost connection: it clears the whole list and lets `updateFix` disable the service. A report whose coordinates are unusable still returns early, so it neither refreshes nor removes an entry. The comment at the top has to describe the new rule. The public comment in `LocationManager.h` says the service is disabled when a report drops below 2D, which stays exact for one receiver and deserves a follow-up for several.

A test with a fake gpsd should alternate a 3D report from one device with mode 1 reports from another, and expect a single enabled notification and the first device's position throughout. Others should check that the 4 m fix beats a later 12 m one, that the 12 m one takes over within about 3 s once the first falls silent, and that mode 1 from the last remaining receiver disables the service at once. A mode 1 report without a device should still disable it whatever is stored.

@@ -1,9 +1,12 @@
 // gpsd as a location source, through libgps on the dispatcher's loop.
 //
-// The service counts as enabled while gpsd delivers 2D or 3D fixes. It turns
-// disabled when a report drops below 2D, when no fix has come for
-// kFixTimeoutMs, or when the connection to gpsd closes or cannot be made;
-// while gpsd is away a new connection is tried every kReconnectMs.
+// The service counts as enabled while gpsd delivers 2D or 3D fixes. gpsd may
+// serve several receivers over one connection; each is followed on its own,
+// and the position handed over is the one with the smallest horizontal error.
+// A receiver's fix is gone when it reports less than 2D or has sent no fix
+// for kFixTimeoutMs. The service turns disabled when no receiver has a fix
+// left, or when the connection to gpsd closes or cannot be made; while gpsd
+// is away a new connection is tried every kReconnectMs.
 // The loop never hands over input that comes with an error or hang-up (a
 // connection gpsd reset), and such a descriptor keeps the loop awake, so
 // while connected the socket is also looked at every kLivenessCheckMs.
@@ -20,14 +23,18 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lodestack/core/AsyncCallDispatcher.h"
 #include "lodestack/core/ITimer.h"
@@ -59,6 +66,24 @@
 // Messages taken per readiness event; a peer flooding faster is read on the
 // following turns, so that other work on the loop goes on.
 const int kMaxMessagesPerEvent = 1024;
+// Receivers followed at a time; one more takes the place of the one whose
+// fix is the oldest.
+const std::size_t kMaxReceivers = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// The last usable fix of one receiver.
+struct ReceiverFix {
+  std::string device;  // as gpsd names it; empty when the report did not say
+  Position position;
+  Clock::time_point arrived;
+};
+
+// Whether two reports count as coming from one receiver: a report that names
+// no device may be about any of them.
+bool sameReceiver(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() || a == b;
+}
 
 // One connection to gpsd, shared with the thread that opens it: whichever
 // lets go last closes it.
@@ -178,7 +203,7 @@
     } else if (timer == reconnectTimer_.get()) {
       connect();
     } else if (timer == fixTimer_.get()) {
-      loseFix();
+      updateFix();
     } else if (timer == livenessTimer_.get()) {
       checkConnection();
     }
@@ -256,27 +281,82 @@
       if (n == 0) return;
       // Only reports of position (TPV) carry a mode; everything else,
       // garbage included, leaves `set` without MODE_SET.
-      if (data.set & MODE_SET) handleReport(data.fix);
-    }
-  }
-
-  void handleReport(const gps_fix_t& fix) {
+      if (data.set & MODE_SET) handleReport(data.dev.path, data.fix);
+    }
+  }
+
+  // A report concerns the receiver it names; the fixes of the others stay.
+  void handleReport(const std::string& device, const gps_fix_t& fix) {
     if (fix.mode < MODE_2D) {
-      loseFix();
+      dropFixes([&device](const ReceiverFix& f) { return sameReceiver(f.device, device); });
+      updateFix();
       return;
     }
     Position p;
     if (!toPosition(fix, p)) return;  // unusable values: as if not sent
-    fix_ = p;
+    storeFix({device, p, Clock::now()});
+    updateFix();
+  }
+
+  // Puts `fix` in the place of its receiver's last one, so that fixes_ stays
+  // in the order in which the receivers came. One without a device replaces
+  // them all, and is itself replaced by the next fix of any receiver.
+  void storeFix(ReceiverFix fix) {
+    if (fix.device.empty()) fixes_.clear();
+    const auto known =
+        std::find_if(fixes_.begin(), fixes_.end(), [&fix](const ReceiverFix& f) {
+          return sameReceiver(f.device, fix.device);
+        });
+    if (known != fixes_.end()) {
+      *known = std::move(fix);
+      return;
+    }
+    if (fixes_.size() >= kMaxReceivers)
+      fixes_.erase(std::min_element(fixes_.begin(), fixes_.end(),
+                                    [](const ReceiverFix& a, const ReceiverFix& b) {
+                                      return a.arrived < b.arrived;
+                                    }));
+    fixes_.push_back(std::move(fix));
+  }
+
+  template <class Predicate>
+  void dropFixes(Predicate gone) {
+    fixes_.erase(std::remove_if(fixes_.begin(), fixes_.end(), gone), fixes_.end());
+  }
+
+  // Drops the fixes that have grown too old, makes the most accurate of the
+  // others the position, and arms fixTimer_ for the next one to grow old.
+  // With none left the service is disabled.
+  void updateFix() {
+    const std::chrono::milliseconds lifetime(kFixTimeoutMs);
+    const Clock::time_point now = Clock::now();
+    dropFixes([&](const ReceiverFix& f) { return now - f.arrived >= lifetime; });
+    if (fixes_.empty()) {
+      fixTimer_->stop();
+      hasFix_ = false;
+      setEnabled(false);
+      return;
+    }
+    const ReceiverFix* best = &fixes_.front();
+    Clock::time_point oldest = best->arrived;
+    for (const ReceiverFix& f : fixes_) {
+      // Among equals the first stays, so that the position does not alternate.
+      if (f.position.horizontal < best->position.horizontal) best = &f;
+      oldest = std::min(oldest, f.arrived);
+    }
+    fix_ = best->position;
     hasFix_ = true;
-    fixTimer_->start(kFixTimeoutMs, 0, 0);
+    // One more than the whole milliseconds left: never 0, never too early.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(oldest + lifetime - now);
+    fixTimer_->start(left.count() + 1, 0, 0);
     setEnabled(true);
   }
 
+  // Forgets the fixes of all receivers.
   void loseFix() {
-    fixTimer_->stop();
-    hasFix_ = false;
-    setEnabled(false);
+    fixes_.clear();
+    updateFix();
   }
 
   // gpsd cannot be reached or went away: disabled, and retried later.
@@ -325,7 +405,8 @@
   bool reported_ = false;    // the first state went out
   bool enabled_ = false;
   bool hasFix_ = false;
-  Position fix_;
+  Position fix_;                    // the most accurate of fixes_
+  std::vector<ReceiverFix> fixes_;  // at most one per receiver
 };
 
 }  // namespace
